Hit-testing, aligning and expanding an area depend on finding the right area among all those in the project. That search is the part of layout editing most likely to be made faster as projects grow. Today the alignment and expansion tests only ever build one program, and the check that a moved area gains no new overlap has no test. A faster search could therefore return a wrong neighbour unnoticed. Please add cases with several programs, with neighbours in either list order, at the eight-area alignment limit, and for new overlaps. The expected results must match today's behaviour.

The cost I care about is the neighbour search. The project document keeps one area list in drawing order for all screens and programs, so a function that walks that list for one program pays for areas it then ignores. Hit-testing is defined on that list order, and alignment and expansion probably gather the program's areas from it as well. This file only holds tests, so I cannot speed anything up here. What I can do is make a later speed-up safe.

The usual ways to make such a search faster are to stop at the first match from the top, to index areas by program, or to keep them sorted by an edge. Each has its own typical mistake: taking the wrong end of the list, mixing two programs, or trusting the list order to say which area is nearest. The tests should fail on each of those mistakes.

The present fixture cannot catch the second one. AlignFixture creates one screen and one program, and Add always appends to that program. No alignment or expansion test built on it can place an area of another program near the edited one. If AlignedRect ignored its programNode argument and looked at the whole project, those tests would not notice.

I therefore give the fixture a second program and an AddTo function that takes the parent node. Add keeps its signature and forwards to AddTo with the first program, so the tests that call it still build the same areas there. The alternative is to build a separate document inside each new test, as the hit-testing test does. That would repeat the same setup for alignment, expansion and overlap, and the fixture exists to avoid exactly that.

For the nearest-area rule I want the same layout in both list orders, for alignment and for expansion. A small fixture function, AddWithNeighbours, builds it. It appends the edited area {100, 40, 140, 60}, then a near and a far area to its left, then a near and a far area below it. The nearFirst argument decides which of each pair comes first in the list. Finally it puts two areas into the other program, and these lie closer still.

Left alignment shows what this separates. The near area ends at 80, so the edited area, which is 40 wide, becomes {80, 40, 120, 60}. A search that kept the far area, which ends at 30, would give {30, 40, 70, 60}. A search that let the other program in would stop at 96 and give {96, 40, 136, 60}. Under the present lines no such mixed layout exists, so the last mistake would pass. Under the new ones both list orders must give 80.

Downwards the same reasoning holds. The near area below starts at 80, so bottom alignment gives {100, 60, 140, 80}, and expansion down gives {100, 40, 140, 80}. The far area starts at 110, and the other program's area starts at 64. All three candidates lead to different rectangles, so a failure points to the area that was wrongly chosen. The message also carries nearFirst, which tells the two runs apart.

Expansion gets its own test on this layout because it also has to judge whether a neighbour lies in the strip the growth sweeps. The left pair shares the edited area's rows and the lower pair shares its columns, so all four of them are real candidates for their side. I also place one area of the other program inside the strip of the existing left-expansion test. There the edited area must still reach the window edge at 0, which covers the case where the program itself has nothing in the way. The comment beside that check speaks of the only other area, so it now has to say that it means the program's own areas.

The declared rule for alignment is that the rectangle stays when the program has more than 8 areas. A faster search might well move that early exit, or count the wrong set. I check it with exactly eight areas in the program plus one area in the other program. Left then still moves {200, 64, 240, 96} to {0, 64, 40, 96}, and right stops at the first of the row, which starts at 300, and gives {260, 64, 300, 96}. A project-wide count would see nine areas and refuse to move.

Two more areas then make ten, and each of the four alignments must return the rectangle unchanged. I go to ten on purpose, because ten is past the limit whether or not the edited area itself is counted. The eight-area half is the more valuable one, since it catches a limit that is applied too early.

MoveAddsOverlap deserves cases because its answer depends on two positions of the same area, the present one and the proposed one. That makes it easy to shorten wrongly into a plain overlap test. The first case moves an area that already overlaps a neighbour by 10 to the right, where it still overlaps the same neighbour, and the answer must be false. A plain overlap test would say true.

The boundary of that function comes from RectsOverlap, which treats rectangles that only touch as separate. At {160, 40, 200, 60} the moved area touches the neighbour that starts at 200. The centres are 180 and 220, their distance of 40 equals the sum of the half widths, and so the answer is false. At {161, 40, 201, 60} the distance is 39 and the answer is true. A last case moves the area onto one of the other program, which must also give false.

For hit-testing, the lines around the change already exclude the right edge. I add that the left and top edges belong to the area and that the bottom edge does not. I also add a project of twenty programs whose areas alternate in the single list: each program gets a lower area in a first round and an upper one in a second round, and all programs use the same two rectangles. At {25, 15} each program must get its own upper area, and at {5, 5} its own lower one. An index that confuses programs returns a node that exists but belongs to someone else, and comparing node ids reveals that.

I do not measure time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with this code. Twenty programs with two areas each keep the test cheap while still forcing the list to interleave. The comment at the top of the file also has to change, because it describes the fixture as having one program.

@@ -2,7 +2,8 @@
  * Tests the LayoutEditing helpers that a layout editor uses on a ProjectDocument. Among them are
  * hit-testing, rounding to steps of 8, clamping position fields, paging an item, zoom limits and
  * aligning or expanding one area against its neighbours. AlignFixture builds a document with one
- * screen and one program. Its Add appends areas to that program, so each later area lies above the
+ * screen and two programs. Its Add appends areas to the first program, the one the tests edit, and
+ * AddTo to either, so that the second can hold areas that must not count. Each later area lies above the
  * earlier ones for hit-testing. Rects are left, top, right and bottom. Expected rects are traced
  * from the neighbours' edges, the window and the top and bottom border bands.
  */
@@ -40,6 +41,34 @@
     EXPECT_EQ(LayoutEditing::HitTestArea(document, program, {40, 5}), NoNode);   // right edge excluded
     EXPECT_EQ(LayoutEditing::HitTestArea(document, program, {70, 50}), NoNode);
     EXPECT_EQ(LayoutEditing::HitTestArea(document, NoNode, {5, 5}), NoNode);
+    // The left and top edges belong to an area; y 20, the lower area's bottom edge, does not.
+    EXPECT_EQ(LayoutEditing::HitTestArea(document, program, {20, 10}), upper);
+    EXPECT_EQ(LayoutEditing::HitTestArea(document, program, {10, 20}), NoNode);
+}
+
+TEST(LayoutEditing, ProgramsWhoseAreasAlternateInTheListKeepTheirOwnHits)
+{
+    ProjectDocument document;
+    const NodeId screen = document.AppendScreen(std::make_unique<Screen>());
+    std::vector<NodeId> programs;
+    for (int i = 0; i < 20; ++i)
+        programs.push_back(document.AppendProgram(screen, std::make_unique<Program>()));
+    // One area for every program in turn, all at the same place.
+    const auto addRound = [&](Rect rect) {
+        std::vector<NodeId> areas;
+        for (const NodeId program : programs) {
+            auto area = std::make_unique<Area>(KindSubtitle);
+            area->rect = rect;
+            areas.push_back(document.AppendArea(program, std::move(area)));
+        }
+        return areas;
+    };
+    const std::vector<NodeId> lower = addRound({0, 0, 40, 20});
+    const std::vector<NodeId> upper = addRound({20, 10, 60, 30});
+    for (size_t i = 0; i < programs.size(); ++i) {
+        EXPECT_EQ(LayoutEditing::HitTestArea(document, programs[i], {25, 15}), upper[i]) << i;
+        EXPECT_EQ(LayoutEditing::HitTestArea(document, programs[i], {5, 5}), lower[i]) << i;
+    }
 }
 
 TEST(LayoutEditing, XAndWidthRoundToTheNearestMultipleOf8)
@@ -85,22 +114,40 @@
 
 namespace {
 
-// Holds one document with one screen and one program, so the area rects are the only variables in
-// the alignment and expansion tests.
+// Holds one document with one screen, the program under test and another program, so the area rects
+// are the only variables in the alignment and expansion tests.
 struct AlignFixture
 {
     ProjectDocument document;
     NodeId program = NoNode;
+    NodeId otherProgram = NoNode;
     AlignFixture()
     {
         const NodeId screen = document.AppendScreen(std::make_unique<Screen>());
         program = document.AppendProgram(screen, std::make_unique<Program>());
-    }
-    NodeId Add(Rect rect)
+        otherProgram = document.AppendProgram(screen, std::make_unique<Program>());
+    }
+    NodeId Add(Rect rect) { return AddTo(program, rect); }
+    // Appends {100, 40, 140, 60}, the returned area, with a near and a far area on its left and
+    // below it. The other program gets areas that lie nearer still.
+    NodeId AddWithNeighbours(bool nearFirst)
+    {
+        const Rect nearLeft{60, 40, 80, 60}, farLeft{10, 40, 30, 60};
+        const Rect nearBelow{100, 80, 140, 90}, farBelow{100, 110, 140, 120};
+        const NodeId self = Add({100, 40, 140, 60});
+        Add(nearFirst ? nearLeft : farLeft);
+        Add(nearFirst ? farLeft : nearLeft);
+        Add(nearFirst ? nearBelow : farBelow);
+        Add(nearFirst ? farBelow : nearBelow);
+        AddTo(otherProgram, {84, 40, 96, 60});
+        AddTo(otherProgram, {100, 64, 140, 74});
+        return self;
+    }
+    NodeId AddTo(NodeId parent, Rect rect)
     {
         auto area = std::make_unique<Area>(KindSubtitle);
         area->rect = rect;
-        return document.AppendArea(program, std::move(area));
+        return document.AppendArea(parent, std::move(area));
     }
 };
 
@@ -128,6 +175,52 @@
               (Rect{100, 42, 140, 62}));
 }
 
+TEST(LayoutEditing, AlignmentStopsAtTheNearestAreaOfItsProgramInEitherListOrder)
+{
+    const Rect client{0, 0, 256, 128};
+    for (const bool nearFirst : {true, false}) {
+        AlignFixture f;
+        const NodeId self = f.AddWithNeighbours(nearFirst);
+        EXPECT_EQ(LayoutEditing::AlignedRect(f.document, f.program, self, Alignment::Left, client, 0),
+                  (Rect{80, 40, 120, 60})) << nearFirst;
+        EXPECT_EQ(LayoutEditing::AlignedRect(f.document, f.program, self, Alignment::Bottom, client, 0),
+                  (Rect{100, 60, 140, 80})) << nearFirst;
+    }
+}
+
+TEST(LayoutEditing, AlignmentRunsWith8AreasInTheProgramAndStopsWith10)
+{
+    AlignFixture f;
+    const Rect client{0, 0, 512, 128};
+    const Rect start{200, 64, 240, 96};
+    const NodeId self = f.Add(start);
+    f.AddTo(f.otherProgram, {0, 64, 20, 96});   // neither counted nor in the way
+    for (int i = 0; i < 7; ++i)
+        f.Add({300 + i * 24, 0, 320 + i * 24, 16});
+    EXPECT_EQ(LayoutEditing::AlignedRect(f.document, f.program, self, Alignment::Left, client, 0),
+              (Rect{0, 64, 40, 96}));
+    EXPECT_EQ(LayoutEditing::AlignedRect(f.document, f.program, self, Alignment::Right, client, 0),
+              (Rect{260, 64, 300, 96}));
+    f.Add({300, 100, 320, 116});
+    f.Add({324, 100, 344, 116});
+    for (const Alignment alignment : {Alignment::Left, Alignment::Right, Alignment::Top, Alignment::Bottom})
+        EXPECT_EQ(LayoutEditing::AlignedRect(f.document, f.program, self, alignment, client, 0), start);
+}
+
+TEST(LayoutEditing, AMoveAddsAnOverlapOnlyWithAnAreaOfTheProgramNotOverlappedBefore)
+{
+    AlignFixture f;
+    const NodeId self = f.Add({100, 40, 140, 60});
+    f.Add({120, 50, 160, 70});   // overlaps the area where it is now
+    f.Add({200, 40, 240, 60});
+    f.AddTo(f.otherProgram, {0, 0, 256, 20});
+    EXPECT_FALSE(LayoutEditing::MoveAddsOverlap(f.document, self, {110, 40, 150, 60}));
+    // Touching the area at 200 is no overlap; one unit further is.
+    EXPECT_FALSE(LayoutEditing::MoveAddsOverlap(f.document, self, {160, 40, 200, 60}));
+    EXPECT_TRUE(LayoutEditing::MoveAddsOverlap(f.document, self, {161, 40, 201, 60}));
+    EXPECT_FALSE(LayoutEditing::MoveAddsOverlap(f.document, self, {100, 0, 140, 20}));
+}
+
 TEST(LayoutEditing, TheOnlyAreaAlignsToTheWindowAndATouchingNeighbourHoldsIt)
 {
     AlignFixture f;
@@ -242,7 +335,8 @@
     const Rect client{0, 0, 512, 128};
     const NodeId self = f.Add({200, 64, 240, 96});
     f.Add({100, 0, 160, 32});   // to the left but above the strip
-    // The only other area lies above the strip, so Left grows to the window edge.
+    f.AddTo(f.otherProgram, {150, 64, 190, 96});   // in the strip, but of another program
+    // The program's only other area lies above the strip, so Left grows to the window edge.
     EXPECT_EQ(LayoutEditing::ExpandedRect(f.document, f.program, self, Expansion::Left, client, 0),
               (Rect{0, 64, 240, 96}));
     for (int i = 0; i < 8; ++i)
@@ -253,6 +347,21 @@
     // The other sides still grow with nine areas.
     EXPECT_EQ(LayoutEditing::ExpandedRect(f.document, f.program, self, Expansion::Down, client, 0),
               (Rect{200, 64, 240, 128}));
+}
+
+TEST(LayoutEditing, ExpansionStopsAtTheNearestAreaOfItsProgramInEitherListOrder)
+{
+    const Rect client{0, 0, 256, 128};
+    const ExpansionCase cases[] = {
+        {"left", Expansion::Left, 0, {80, 40, 140, 60}},
+        {"down", Expansion::Down, 0, {100, 40, 140, 80}},
+    };
+    for (const bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst);
+        AlignFixture f;
+        const NodeId self = f.AddWithNeighbours(nearFirst);
+        ExpectExpansions(f, self, client, cases);
+    }
 }
 
 TEST(LayoutEditing, CombinedExpansionsRunTheSinglesInOrder)
